The scripted properties dialog cases never compare the file's time after the dialog closes, so a dialog that damages the timestamp while only mode, uid or gid is edited passes. They should catch that, and also cover a picked time followed by a typed mode and uid.

`ScriptedUser` compares the result, then `mode`, `uid` and `gid` of `propertiesState`, but not `time`, which the dialog edits as well. The opening report is compared with its time, `2021-03-04T05:06:07`. The closing report is cut at ` time=` before the comparison, so whatever happens to the time between opening and closing goes unnoticed. Resetting a file's timestamp during a mere mode change would be a real loss for the user, and these cases are the natural place to detect it.

I compare `propertiesState.time` with the starting time in both words, `low` and `high`. The alternative is to stop cutting the closing report, but that line describes what the controls show. The state is what the dialog hands on, and a procedure could display the right time while storing a wrong one. I therefore leave the report comparison alone. The expectation is the same for OK and for cancel, because the scripts in this table pick no time, so no extra column is needed.

Take the script `mode=644,ok`, and suppose the procedure stored a zero time on OK. Under the present checks the result is 1, the mode is 0644 and the shortened closing line matches, so the case passes. With the time compared, a zero `FileTime` differs from the one for 2021-03-04 05:06:07 and the case fails. With a correct procedure both versions pass.

The opposite mistake also needs a check: edits made after a pick could put the old time back. A separate test picks `2024-05-01T12:00:00`, then types mode 600 and uid 7, and presses OK. It expects the picked time, mode 0600 and uid 7 together. The starting mode is 0100644, and a typed mode replaces the whole value, so 0600 without the file type bits is the right expectation. Only the checks become stricter; the dialog itself behaves as before.

@@ -66,6 +66,10 @@
     EXPECT_EQ(propertiesState.mode, c.modeAfter);
     EXPECT_EQ(propertiesState.uid, c.uidAfter);
     EXPECT_EQ(propertiesState.gid, c.gidAfter);
+    // No script of the table picks a time, so the file keeps its own, on OK and on cancel.
+    const platform::FileTime before = fileTimeOf(2021, 3, 4, 5, 6, 7);
+    EXPECT_EQ(propertiesState.time.low, before.low);
+    EXPECT_EQ(propertiesState.time.high, before.high);
     EXPECT_EQ(report.opened, std::string(c.opened) + " time=2021-03-04T05:06:07");
     EXPECT_EQ(report.closed.substr(0, report.closed.find(" time=")), c.closed);
 }
@@ -119,6 +123,19 @@
     EXPECT_EQ(propertiesState.time.high, picked.high);
 }
 
+// Edits made after the pick neither undo it nor get lost themselves.
+TEST(PropertiesDialogTimeTest, LaterEditsKeepThePickedTime) {
+    propertiesState = PropertiesState{fileTimeOf(2021, 3, 4, 5, 6, 7), 0100644, 0, 0};
+    ASSERT_TRUE(platform::standin::setDialogScript("time=2024-05-01T12:00:00,mode=600,uid=7,ok"));
+    EXPECT_EQ(platform::dialogBoxParam(nullptr, propertiesDialogId, nullptr, propertiesDialogProc, 0), 1);
+    const platform::FileTime picked = fileTimeOf(2024, 5, 1, 12, 0, 0);
+    EXPECT_EQ(propertiesState.time.low, picked.low);
+    EXPECT_EQ(propertiesState.time.high, picked.high);
+    EXPECT_EQ(propertiesState.mode, 0600);
+    EXPECT_EQ(propertiesState.uid, 7);
+    EXPECT_EQ(propertiesState.gid, 0);
+}
+
 // GetDlgItemInt as Win32 has it, checked from inside a dialog procedure.
 struct ItemIntCase {
     const char* text;
